`Convert` works out the source's value and writes the result in one nested switch. For the real, integer and bool targets, a temporary is filled through an inner switch before the single line that stores it, so the rule for a given pair of types is hard to find and easy to change by accident. The int and long to text cases also repeat the same formatting block.

Please restructure this so that the numeric and bool reading rules stand apart from storing the result, and integer text is formatted in one place. Every conversion result and error must stay exactly as it is.

`Convert` switches on the target type `to`, and inside the real, integer and bool targets it switches again on `s.type`. Each of these three blocks has the same shape: declare a zero or false temporary, assign it in one of several inner cases that each end in `break`, then store it in `out`. The value rules and the storing rules are different concerns, but they share one body, and a reader has to get through the first to reach the second.

The storing rules matter on their own. A real result is rounded through `float` when `to` is `TYPE_FLOAT`, and an integer result goes through `VM_Wrap32` when `to` is `TYPE_INT`. Both of these sit after the closing bracket of a long inner switch, where it is easy to miss that they apply to every source type alike. Once the inner switches are gone, each target reads as one line that obtains the value, followed by the line or two that decide its stored form.

The reading rules are not uniform, which is the reason to keep them readable. A `TYPE_FLOAT` source converted to `TYPE_DOUBLE` goes through `VM_TruncInt32`, while the same source converted to `TYPE_FLOAT` keeps its fraction. That looks like a mistake at first sight, but I have to treat it as behaviour that running code may depend on. I keep it and state it in a comment at the top of the function that holds the rule.

My plan is one function per kind of value: `RealFrom`, `IntegerFrom` and `BoolFrom`. Each takes the `Source` and the stack item and returns the value directly from its cases. With `return` in place of assign-and-break, the temporaries and their placeholder initial values disappear, and no case can fall through by a forgotten `break`. I place each function next to the text reader it uses in its default case, so `RealFrom` follows `ReadReal`, `IntegerFrom` follows `ReadInteger` and `BoolFrom` follows `ReadBool`.

`RealFrom` and `IntegerFrom` also need `to`. It would be neater to leave it out and let the caller narrow the result, but that would change results. Take a double source of 5000000000.0 converted to `TYPE_INT`. Today `VM_TruncInt32` finds it out of range and gives the most negative int32, and `VM_Wrap32` leaves that unchanged. If the value were read with `VM_TruncInt64` and wrapped afterwards, the result would be 705032704.

A long source of 5000000000 converted to `TYPE_INT` behaves differently already: `l` takes `s.l` as it is and the later `VM_Wrap32` gives 705032704. Under the new arrangement `IntegerFrom` returns 5000000000 for that source, and the same wrapping line in `Convert` produces the same 705032704. So both stages are needed, one choosing the truncation by target and the other narrowing whatever came back, and the split has to sit exactly between them.

The getters for a variable source are chosen by target as well. `ZyGetReal` or `ZyGetFloat` serves the real targets, and `ZyGetInt32` or `ZyGetInt64` serves the integer ones. These getters raise a type error when they cannot convert the argument, so swapping one for another could alter an error as well as a value. I carry the same ternaries over, in the same cases, with index 0 as before.

For the float case, a source of 2.75 makes a good check. Converted to `TYPE_DOUBLE`, `d` becomes 2.0 today, because the truncation applies. Converted to `TYPE_FLOAT`, it stays 2.75, which single precision holds exactly. `RealFrom` returns 2.0 and 2.75 for these two calls, and the unchanged `VM_SetReal` line then stores them.

The bool target has thresholds that differ by source. Reals are true above 0.5, integers are true above zero, and a bool source is true when it is not zero. Today the comment for the real rule stands between the `TYPE_DOUBLE` and `TYPE_FLOAT` labels, and the integer comment is split from its first label in the same way. In `BoolFrom` I put each comment above both labels it describes, so that it visibly covers the pair.

The bool rule for strings is the one most likely to be "tidied" wrongly. A string held in a variable is compared with `strcmp` against "true", so "TRUE" gives false. A string-typed source goes to `ReadBool`, which matches the words without regard to case, so the same text gives true. `BoolFrom` keeps these as separate cases with the existing explanation, and a variable item of any other kind still goes to `ZyGetBool`.

The text target contains a smaller repetition. `TYPE_INT` and `TYPE_LONG` each open a block, declare a 64-byte buffer, call `snprintf` and pass the buffer to `SetText`. Only the format and the cast differ. A single `SetIntegerText` taking an `int64_t` and printing with `%lld` covers both, because decimal text does not depend on the width of the type that carries the value.

I keep the `int32_t(s.l)` cast at the `TYPE_INT` call even though the helper widens the value again. The present line narrows before printing, and retaining the cast means I need not argue that `s.l` is always in range there. An int of -7 gives "-7" under `%d` and also under `%lld` after widening, and a long of 5000000000 gives "5000000000" both before and after.

I considered a full split with one writer per target, including the variable and text targets, and decided against it. In the variable target the source type picks the kind of value stored, so reading and storing cannot be separated there in the same way. The remaining text cases are mostly single calls, and moving them would add noise without making any rule clearer. The signature of `Convert` stays as it is, so its caller needs no change.

Tests should pin results rather than structure. Useful cases are a float of 2.75 to double and to float, the value 5000000000 to int from both a double and a long, and bool results for 0.5, -1 and the text "TRUE" both as a string-typed item and inside a variable. Text results for a negative int and for a long beyond 32 bits complete the set. All of these should give the same answers before and after the restructuring, which makes them a fair check that nothing moved.

@@ -46,6 +46,23 @@
     return d;
 }
 
+// The source as a real for a double or float target. A float source loses its fraction on the way
+// to a double and keeps it on the way to a float.
+double RealFrom(const Source& s, uint32_t to, const RValue* item)
+{
+    switch (s.type) {
+    case TYPE_DOUBLE: return s.d;
+    case TYPE_FLOAT: return to == TYPE_DOUBLE ? double(VM_TruncInt32(s.d)) : s.d;
+    case TYPE_INT:
+    case TYPE_LONG: return double(s.l);
+    case TYPE_BOOL: return s.l ? 1.0 : 0.0;
+    // Of the valid variable values only strings get this far as TYPE_VARIABLE; the others were
+    // given a concrete type in DoConv.
+    case TYPE_VARIABLE: return to == TYPE_DOUBLE ? ZyGetReal(item, 0) : double(ZyGetFloat(item, 0));
+    default: return ReadReal(s.text);
+    }
+}
+
 // Reads decimal digits up to the first other character: "12.9" gives 12 and "0x10" gives 0. Values
 // beyond 64 bits stop at the limits of the type.
 int64_t ReadInteger(const char* text)
@@ -55,6 +72,21 @@
     if (end == text)
         RaiseError("unable to convert string \"%s\" to int64", text);
     return n;
+}
+
+// The source as an integer for an int or long target. Reals are truncated within the range of the
+// target; a long or a parsed text may still exceed 32 bits, which the caller narrows.
+int64_t IntegerFrom(const Source& s, uint32_t to, const RValue* item)
+{
+    switch (s.type) {
+    case TYPE_DOUBLE:
+    case TYPE_FLOAT: return to == TYPE_INT ? VM_TruncInt32(s.d) : VM_TruncInt64(s.d);
+    case TYPE_INT:
+    case TYPE_LONG: return s.l;
+    case TYPE_BOOL: return s.l != 0;
+    case TYPE_VARIABLE: return to == TYPE_INT ? ZyGetInt32(item, 0) : ZyGetInt64(item, 0);
+    default: return ReadInteger(s.text);
+    }
 }
 
 // A number is tried first and compared with 0.5, so "1" is true and "0.5" is false. Otherwise the
@@ -72,6 +104,25 @@
     return false;
 }
 
+// The source as a bool; each kind of source has its own threshold.
+bool BoolFrom(const Source& s, const RValue* item)
+{
+    switch (s.type) {
+    // Reals are true above 0.5, so 0.5 and -3.0 are both false.
+    case TYPE_DOUBLE:
+    case TYPE_FLOAT: return s.d > 0.5;
+    // Integers are true above zero, so -1 is false.
+    case TYPE_INT:
+    case TYPE_LONG: return s.l > 0;
+    case TYPE_BOOL: return s.l != 0;
+    // A string in a variable is true only when it is exactly "true"; "TRUE" and "1" give false,
+    // unlike a string-typed source, which goes through ReadBool.
+    case TYPE_VARIABLE:
+        return RValue_Kind(item) == VALUE_STRING ? std::strcmp(TextOf(item), "true") == 0 : ZyGetBool(item, 0);
+    default: return ReadBool(s.text);
+    }
+}
+
 // Overwrites out without releasing it, so out must not own a value yet.
 void SetText(RValue* out, const char* text)
 {
@@ -84,6 +135,14 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, d);
+    SetText(out, buffer);
+}
+
+// The decimal text of an int or a long.
+void SetIntegerText(RValue* out, int64_t n)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
     SetText(out, buffer);
 }
 
@@ -95,18 +154,7 @@
     switch (to) {
     case TYPE_DOUBLE:
     case TYPE_FLOAT: {
-        double d = 0;
-        switch (s.type) {
-        case TYPE_DOUBLE: d = s.d; break;
-        case TYPE_FLOAT: d = to == TYPE_DOUBLE ? double(VM_TruncInt32(s.d)) : s.d; break;
-        case TYPE_INT:
-        case TYPE_LONG: d = double(s.l); break;
-        case TYPE_BOOL: d = s.l ? 1.0 : 0.0; break;
-        // Of the valid variable values only strings get this far as TYPE_VARIABLE; the others were
-        // given a concrete type in DoConv.
-        case TYPE_VARIABLE: d = to == TYPE_DOUBLE ? ZyGetReal(item, 0) : double(ZyGetFloat(item, 0)); break;
-        default: d = ReadReal(s.text); break;
-        }
+        double d = RealFrom(s, to, item);
         // A float result is rounded to single precision though it is stored as a double: 0.1
         // becomes about 0.100000001.
         VM_SetReal(out, to == TYPE_FLOAT ? double(float(d)) : d);
@@ -114,16 +162,7 @@
     }
     case TYPE_INT:
     case TYPE_LONG: {
-        int64_t l = 0;
-        switch (s.type) {
-        case TYPE_DOUBLE:
-        case TYPE_FLOAT: l = to == TYPE_INT ? VM_TruncInt32(s.d) : VM_TruncInt64(s.d); break;
-        case TYPE_INT:
-        case TYPE_LONG: l = s.l; break;
-        case TYPE_BOOL: l = s.l != 0; break;
-        case TYPE_VARIABLE: l = to == TYPE_INT ? ZyGetInt32(item, 0) : ZyGetInt64(item, 0); break;
-        default: l = ReadInteger(s.text); break;
-        }
+        int64_t l = IntegerFrom(s, to, item);
         // A long or a parsed text may not fit 32 bits, so the int result is narrowed explicitly.
         if (to == TYPE_INT)
             VM_SetInt(out, VM_Wrap32(l));
@@ -131,26 +170,9 @@
             VM_SetLong(out, l);
         return;
     }
-    case TYPE_BOOL: {
-        bool b = false;
-        switch (s.type) {
-        case TYPE_DOUBLE:
-        // Reals are true above 0.5, so 0.5 and -3.0 are both false.
-        case TYPE_FLOAT: b = s.d > 0.5; break;
-        case TYPE_INT:
-        // Integers are true above zero, so -1 is false.
-        case TYPE_LONG: b = s.l > 0; break;
-        case TYPE_BOOL: b = s.l != 0; break;
-        case TYPE_VARIABLE:
-            // A string in a variable is true only when it is exactly "true"; "TRUE" and "1" give
-            // false, unlike a string-typed source, which goes through ReadBool.
-            b = RValue_Kind(item) == VALUE_STRING ? std::strcmp(TextOf(item), "true") == 0 : ZyGetBool(item, 0);
-            break;
-        default: b = ReadBool(s.text); break;
-        }
-        VM_SetBool(out, b);
+    case TYPE_BOOL:
+        VM_SetBool(out, BoolFrom(s, item));
         return;
-    }
     case TYPE_VARIABLE:
         switch (s.type) {
         case TYPE_DOUBLE:
@@ -167,18 +189,8 @@
         case TYPE_DOUBLE:
         // The %g format keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
         case TYPE_FLOAT: SetNumberText(out, "%g", s.d); return;
-        case TYPE_INT: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%d", int32_t(s.l));
-            SetText(out, buffer);
-            return;
-        }
-        case TYPE_LONG: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(s.l));
-            SetText(out, buffer);
-            return;
-        }
+        case TYPE_INT: SetIntegerText(out, int32_t(s.l)); return;
+        case TYPE_LONG: SetIntegerText(out, s.l); return;
         case TYPE_BOOL: SetText(out, s.l ? "true" : "false"); return;
         case TYPE_VARIABLE:
             if (RValue_Kind(item) == VALUE_STRING) {
